The service summary test checks the plain line for one sequence of bad reads: the word past work RAM first, an unmapped address last. A summary that looked only at the last bad address would pass it, yet could call a real fault harmless. Please also cover an unrelated bad read that comes before the read past work RAM, a bad write in the same run, and a read of the word after the one the game reads. Each must give the plain line with the right counts and no explanation, because the explanation tells users to ignore what they see.

The rule stated at the top of the file is that the game's own reads past work RAM are explained, and any other bad access gives the plain line. The second half of that rule rests on `stray_reads_hook`, which reads 0x110000 at frame 5 and 0x200000 at frame 6. `AnyOtherBadReadGivesThePlainLine` then expects `bad_reads=2 bad_writes=0 last_bad=200000` and no "harmless" in the output.

The weakness is the order of those two reads. The unrelated address comes last, so it is also the address that the line prints. A summary that gave the explanation whenever the last bad address is 0x110000 would pass this test, although it ignores everything that happened earlier in the run. The machine record counts the reads of 0x110000 separately from all bad reads, so the program probably compares the two counts. The present test cannot tell that comparison from a look at the last address.

With the two reads swapped, the difference shows. If 0x200000 is read at frame 5 and 0x110000 at frame 6, the line should be `bad_reads=2 bad_writes=0 last_bad=110000` with nothing after it. A summary based on the last address would append the explanation there, and both the check for the newline right after the address and the check for the missing "harmless" would fail. Under the present lines no run has this order, so the mistake would go unnoticed.

A bad write is the second gap, since the present hook only reads. I write to `harness::kUnmapped` first and read 0x110000 afterwards, and I expect `bad_reads=1 bad_writes=1 last_bad=110000`. In this run every bad read is one that the explanation would cover, so a summary that compares only read counts and forgets the writes would wrongly explain the line. Putting the read last also means that the expected address does not depend on how a write records its address.

The third case concerns the address itself. The explanation is about one word, 0x110000, not about the whole range above work RAM. Reading 0x110000 and then 0x110002 should give `bad_reads=2 bad_writes=0 last_bad=110002` as a plain line. A summary that treated any address from the end of work RAM upwards as the game's own read would be too generous, and this case catches it. The machine record's own comment limits its separate count to the word at 0x110000, so I expect the program to pass.

I could write one more hook function per case, each with its own pair of frame numbers. That would repeat the call to `desktop_frame_callback` and the frame tests four times, with only the addresses differing. I prefer to replace `stray_reads_hook` with a single hook that takes its accesses from a list, one per frame end from frame 5 on. The existing case then becomes the list 0x110000, 0x200000 and makes the same reads at the same frames as today. `FrameHook` is a plain function pointer, so the hook cannot capture the list, and the list has to stand at file scope.

The hook must still call `desktop_frame_callback` first, as it does today. That callback may leave by a long jump when the run is over, so the hook should hold no local that needs a destructor across the call. It holds none: the frame number and the reference into the list are taken after the callback returns. Frames before the first access, or beyond the end of the list, make no access. With two accesses per case, the work is finished at frame 6, well inside the limit of 10 frames.

The checks move into a helper in the fixture that sets the list, runs 10 frames, and tests the exit code, the whole plain line and the absence of "harmless". Every case assigns the list before its run, so nothing carries over from an earlier test. The existing test keeps its name and its three checks with the same expected text. Each sequence stays in a test of its own, so a failure names the broken case even though the failing line is in the helper, and the captured stderr is still printed with it.

These tests should pin down the complete tail of the line, including the newline directly after the address, because that newline is what separates a plain line from an explained one. The counts matter as well, since they prove that the hook really made the accesses the case is about. The comment at the top of the file needs adjusting too: it speaks of one hook that scripts inputs, and it should say that a second hook makes the stray accesses and that the order does not matter.

@@ -1,11 +1,14 @@
 // The desktop's summary line after service-mode sessions: the game's own
 // reads past the end of work RAM, one for each item chosen in the service
-// menu, are explained whatever their count; any other bad access gives the
-// plain line. The game's own program on the synthetic set, with SDL's dummy
-// video driver; the hook scripts player 1's inputs after the desktop's own.
+// menu, are explained whatever their count; any other bad access, read or
+// write, gives the plain line even when one of those reads comes last. The
+// game's own program on the synthetic set, with SDL's dummy video driver; one
+// hook scripts player 1's inputs after the desktop's own, the other makes bad
+// accesses of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/desktop.h"
 #include "frontend/input_map.h"
@@ -38,11 +41,26 @@
     if (t == 100 && m68k_read16(game::ram_test_mode) != 0) menus_seen += 1;
 }
 
-// Bad reads of the hook's own: one past work RAM and one elsewhere.
-void stray_reads_hook(Machine* m, void* user) {
+// Bad accesses of the hook's own: the words of stray_accesses in order, one
+// at each frame end from kFirstStray on.
+enum class Access { read, write };
+struct StrayAccess {
+    Access kind;
+    uint32_t address;
+};
+constexpr uint32_t kPastWorkRam = 0x110000;  // the word that the service menu reads
+constexpr uint64_t kFirstStray = 5;
+std::vector<StrayAccess> stray_accesses;
+
+void stray_accesses_hook(Machine* m, void* user) {
     desktop_frame_callback(m, user);
-    if (m->frame_counter == 5) m68k_read16(0x110000);
-    if (m->frame_counter == 6) m68k_read16(0x200000);
+    const uint64_t f = m->frame_counter;
+    if (f < kFirstStray || f - kFirstStray >= stray_accesses.size()) return;
+    const StrayAccess& stray = stray_accesses[f - kFirstStray];
+    if (stray.kind == Access::write)
+        m68k_write16(stray.address, 0);
+    else
+        m68k_read16(stray.address);
 }
 
 class ServiceSummary : public ::testing::Test {
@@ -54,6 +72,14 @@
         setup.hook = hook;
         harness::install_hook_only(setup);
         return harness::run_desktop({"--rom", dir.path(), "--frames", std::to_string(frames), "--no-audio"});
+    }
+    // A short run with these accesses ends in the plain line with these counts.
+    void expect_plain_line(const std::vector<StrayAccess>& accesses, const std::string& counts) {
+        stray_accesses = accesses;
+        const harness::RunResult r = run(stray_accesses_hook, 10);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "frames=10 " + counts + "\n")) << r.err;
+        EXPECT_FALSE(contains(r.err, "harmless")) << r.err;
     }
     synthetic::TempDir dir, home;
     harness::EnvVar xdg{"XDG_DATA_HOME", home.path().c_str()};
@@ -72,10 +98,23 @@
 }
 
 TEST_F(ServiceSummary, AnyOtherBadReadGivesThePlainLine) {
-    const harness::RunResult r = run(stray_reads_hook, 10);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "frames=10 bad_reads=2 bad_writes=0 last_bad=200000\n")) << r.err;
-    EXPECT_FALSE(contains(r.err, "harmless")) << r.err;
+    expect_plain_line({{Access::read, kPastWorkRam}, {Access::read, harness::kUnmapped}},
+                      "bad_reads=2 bad_writes=0 last_bad=200000");
+}
+
+TEST_F(ServiceSummary, AnotherBadReadBeforeTheOnePastWorkRamGivesThePlainLine) {
+    expect_plain_line({{Access::read, harness::kUnmapped}, {Access::read, kPastWorkRam}},
+                      "bad_reads=2 bad_writes=0 last_bad=110000");
+}
+
+TEST_F(ServiceSummary, ABadWriteGivesThePlainLine) {
+    expect_plain_line({{Access::write, harness::kUnmapped}, {Access::read, kPastWorkRam}},
+                      "bad_reads=1 bad_writes=1 last_bad=110000");
+}
+
+TEST_F(ServiceSummary, TheNextWordPastWorkRamGivesThePlainLine) {
+    expect_plain_line({{Access::read, kPastWorkRam}, {Access::read, kPastWorkRam + 2}},
+                      "bad_reads=2 bad_writes=0 last_bad=110002");
 }
 
 }  // namespace
